Figures under entry on different levels interfere with each other. Finishing a polygon or polyline on one level throws away the vertices entered on every other level, although the edge lines there stay behind. A closing press can also complete another level's polygon when both start at the same place. Entry should be independent per level. Finishing a figure must consume only its own vertices, and a closing press should favour the current level. The rubber edge to a new vertex should start from that level's own last vertex, or be absent for the level's first one.

The core of the problem is in make_figure. It takes a level and packs only the vertices of that level, but then it calls xy_.erase_if with a predicate that tests nothing except p.kind == point_kind::vertex. Every vertex in the table goes, whatever its level. The erase on s_ that follows is limited to lines on the level being finished, as its comment says. The two erases therefore disagree about what belongs to the figure.

Take level 2 with two vertices, (10, 10) and (60, 10), left unfinished. Level 1 has (200, 200), (300, 200) and (300, 300), and a closing press lands on (200, 200). Today near_order holds level 1, its count is 3, and the polygon is made correctly. However, all five vertex rows disappear, while any edge line on level 2 remains with no vertices to belong to. The user cannot continue that figure. With the new lines three rows are erased and the two on level 2 stay.

The second fault is the order in which close_polygon tries levels. It collects near_order as the walk through xy_ meets each level's first near vertex, and the current level plays no part. New vertices are pushed to the front, so the level worked on most recently tends to come first.

Suppose levels 1 and 2 each hold three vertices that start at (200, 200), with level 2 entered later, and the user has gone back to level 1. A press at (200, 200) gives near_order as 2, then 1, provided no other vertex is near. Level 2 passes the test of three vertices and a near first vertex, so the polygon is made there, and level 1 loses its vertices as well. Tracing an outline at the same place on two levels is an ordinary thing to do, so this is more than a curiosity. With the new lines the list is 1, then 2, and level 1 is closed.

I keep the other levels as candidates instead of looking at the current level alone. The present loop deliberately moves on to the next level when one fails the test, and a caller may rely on a press closing a figure of another level. Starting the list with current_level() and appending the others in the order they are met today changes the outcome only where the current level qualifies and another level would have been served before it. If the current level has no vertices, its entry is empty, the size test fails first, and rows.back() is never reached.

To make all this hold together I want one notion of a level's unfinished figure. At the moment pack_vertices gathers row pointers for a level, vertex_count walks the table again to count them, and close_polygon builds its own map of counts and first vertices. I replace these with level_entry, which holds the level and the handles of its vertices in table order, filled by entry_of. The count is the size of rows and the first vertex entered is the last handle.

The smallest repair would be to add p.level == level to the erase predicate. That would save the vertices, but it would leave the same selection written out in several walks, and one of those copies lacking the level is exactly how this fault arises. Passing the entry to make_figure means that the rows packed and the rows erased are the same list, so they cannot drift apart.

Handles suit this better than pointers. A handle of the table stays valid until its row is removed, and erase by handle is constant time. The erase loop visits each handle once and the entry is not used afterwards, since both callers return straight after make_figure. The reference is still taken before anything is erased, so a refusal leaves the vertices as they are.

Keeping other levels' vertices has a consequence for the rubber edge. add_polygon_segment is declared as drawing from the newest polygon vertex, and it receives only x and y. It probably does not consider which level that vertex is on, which I still have to check. Today a finished figure empties the table of vertices, which hides part of the problem. Once vertices of level 2 survive, a new figure on level 1 could begin with an edge from a level 2 vertex.

I cannot change that function's signature from here, so I arrange the table before calling it. bring_entry_to_front looks for the newest vertex of any level. If there is none, or it is already on the current level, it leaves the table alone and the call goes ahead as now. If the newest belongs elsewhere and the current level has vertices, move_to_front puts those first. If the current level has none, the answer is false and no edge is requested, because a first vertex has nothing to connect to.

The move must not disturb the order of entry, since closing and packing both read it from the table. move_to_front places rows in the order given, and rows is already in table order, so the newest stays ahead and the first entered stays last. For example, with B and A on level 1 behind C on level 2, the table reads C, B, A and becomes B, A, C. The next press on level 1 then draws from B. If add_polygon_segment turns out to filter by level itself, the result is the same.

finish_polyline needs little. It still pushes the press as a vertex first, then takes the entry, so the count includes that vertex and the threshold of more than two is unchanged. With only one earlier vertex the press still goes on to the next rule and the new vertex stays. The reverse walk in pack_vertices also gives the same points: A, B, C entered are packed as A, B, C.

One thing to check outside these functions is whether other code assumes that no vertices exist after a figure is made. Unfinished vertices can already be present at any moment during entry, so the rest of the program probably copes with them. Whether choosing the Polygon tool again clears temporary aids also deserves a look, because that would decide how easily the user can resume the other level's figure.

Tests should pin down the two examples above: the vertices of level 2 survive a figure finished on level 1, for both the polygon and the polyline, and a shared starting place closes the current level's polygon. A third should alternate levels during entry and check where the new edge starts, including that a level's first vertex gets none. A fourth should confirm that a near figure on another level still closes when the current level has nothing to close, and that a single-level figure keeps its points in order of entry.

@@ -2,8 +2,9 @@
 #include "editing/drag/polygon_input.h"
 #include "shell/state/change_marks.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "controls/cursor_hints.h"
 #include "document/entities.h"
@@ -44,30 +45,41 @@
     binary points;
     std::int32_t count = 0;
 };
-// New vertices are pushed to the front of xy_, so a front-to-back walk meets the newest first. The
-// reverse walk below restores the order of entry: A, B, C entered lie in the table as C, B, A and
+// The unfinished figure of one level: the handles of its vertices in table order. New vertices are
+// pushed to the front of xy_, so the newest comes first here and the first entered last.
+struct level_entry {
+    std::int32_t level = 0;
+    std::vector<point_table::handle> rows;
+};
+level_entry entry_of(std::int32_t level) {
+    level_entry entry{level, {}};
+    for (auto h = xy_.first(); h != point_table::npos; h = xy_.next(h))
+        if (xy_[h].kind == point_kind::vertex && xy_[h].level == level) entry.rows.push_back(h);
+    return entry;
+}
+// The reverse walk restores the order of entry: A, B, C entered lie in the table as C, B, A and
 // are packed as A, B, C.
-vertex_list pack_vertices(std::int32_t level) {
-    std::vector<const point_row*> rows;
-    for (const point_row& p : xy_)
-        if (p.kind == point_kind::vertex && p.level == level) rows.push_back(&p);
+vertex_list pack_vertices(const level_entry& entry) {
     std::vector<gui::point> entered;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) entered.push_back({(*it)->x, (*it)->y});
-    return {encode_polygon_points(entered), static_cast<std::int32_t>(rows.size())};
-}
-
-// Turns the vertices of level into one Shape of kind as an undo step. Refuses, leaving the
+    for (auto it = entry.rows.rbegin(); it != entry.rows.rend(); ++it)
+        entered.push_back({xy_[*it].x, xy_[*it].y});
+    return {encode_polygon_points(entered), static_cast<std::int32_t>(entered.size())};
+}
+
+// Turns the vertices of entry into one Shape of kind as an undo step. Refuses, leaving the
 // vertices for another try, only when every Shape reference is in use.
-bool make_figure(std::int32_t level, std::int32_t kind, const std::string& step) {
+bool make_figure(const level_entry& entry, std::int32_t kind, const std::string& step) {
     // The reference is taken before anything is touched, because this is the only step that can
     // refuse. Once past it, the erases below are final.
     const auto ref = new_unused_shape_ref();
     if (!ref) return false;
+    const std::int32_t level = entry.level;
     // The vertices must be packed before the erase below removes their rows. The bounds are also
     // read now, because the point list is moved away when the attachment row is built.
-    vertex_list v = pack_vertices(level);
+    vertex_list v = pack_vertices(entry);
     const rect bounds = get_polygon_bounds(v.points, v.count);
-    xy_.erase_if([](const point_row& p) { return p.kind == point_kind::vertex; });
+    // Only the rows just packed go: an unfinished figure on another level keeps its vertices.
+    for (const auto h : entry.rows) xy_.erase(h);
     // Only lines with reference 0 and style 0 on this level go. A line with a reference of its own
     // or another style stays.
     s_.erase_if([level](const shape_row& s) {
@@ -100,10 +112,16 @@
     return true;
 }
 
-std::size_t vertex_count(std::int32_t level) {
-    std::size_t n = 0;
-    for (const point_row& p : xy_) n += p.kind == point_kind::vertex && p.level == level;
-    return n;
+// Makes the newest vertex of level the newest of xy_, since a rubber edge starts at the newest
+// vertex there is. The order of entry within the level stays. False when only other levels have
+// vertices, so that no edge may be drawn.
+bool bring_entry_to_front(std::int32_t level) {
+    const auto newest = xy_.find_first_if([](const point_row& p) { return p.kind == point_kind::vertex; });
+    if (newest == point_table::npos || xy_[newest].level == level) return true;
+    const level_entry entry = entry_of(level);
+    if (entry.rows.empty()) return false;
+    xy_.move_to_front(entry.rows);
+    return true;
 }
 
 bool vertex_at(std::int32_t level, std::int32_t x, std::int32_t y) {
@@ -132,40 +150,22 @@
 std::optional<bool> close_polygon(const mouse_input& press) {
     if (!plain_left(press) || press.hover != hover::point || !unlocked()) return std::nullopt;
     if (current_tool(toolbox_group::drawing) != drawing_tool::polygon) return std::nullopt;
-    // One pass: per level, its vertex count, its first-entered vertex and whether any is near.
-    struct level_vertices {
-        std::size_t count = 0;
-        // Points into xy_, so it is valid only until make_figure erases the vertices. The loop
-        // below returns straight after that call.
-        const point_row* first_entered = nullptr;
-        bool near_press = false;
-    };
-    std::unordered_map<std::int32_t, level_vertices> levels;
-    // Levels in the order their first near vertex was met. The map has no defined order, so this
-    // list is what decides which level is tried first.
-    std::vector<std::int32_t> near_order;
+    const auto near_press = [&](const point_row& p) { return is_near(p.x, press.x) && is_near(p.y, press.y); };
+    // The current level is tried first, so that a figure begun at the same place on another level
+    // does not take its press. The others follow in the order their first near vertex is met.
+    std::vector<std::int32_t> levels{current_level()};
     for (const point_row& p : xy_) {
-        if (p.kind != point_kind::vertex) continue;
-        level_vertices& l = levels[p.level];
-        ++l.count;
-        // Overwritten by each row, so it ends at the last row of the level in table order, which
-        // is the vertex entered first.
-        l.first_entered = &p;
-        // The flag lets each level into near_order once, however many of its vertices are near the
-        // press.
-        if (!l.near_press && is_near(p.x, press.x) && is_near(p.y, press.y)) {
-            l.near_press = true;
-            near_order.push_back(p.level);
-        }
-    }
-    for (std::int32_t level : near_order) {
-        const level_vertices& l = levels[level];
+        if (p.kind != point_kind::vertex || !near_press(p)) continue;
+        if (std::find(levels.begin(), levels.end(), p.level) == levels.end()) levels.push_back(p.level);
+    }
+    for (std::int32_t level : levels) {
+        const level_entry entry = entry_of(level);
         // A press near some later vertex is not enough: the level needs three vertices and its
         // first one must be near on both axes. Otherwise the next level is tried.
-        if (l.count < 3 || !is_near(l.first_entered->x, press.x) || !is_near(l.first_entered->y, press.y)) continue;
+        if (entry.rows.size() < 3 || !near_press(xy_[entry.rows.back()])) continue;
         // The press counts as taken even when no Shape reference is free, so it does not go on to
         // the rules that follow.
-        make_figure(level, shape_kind::polygon, "Create Polygon");
+        make_figure(entry, shape_kind::polygon, "Create Polygon");
         return true;
     }
     return std::nullopt;
@@ -180,8 +180,9 @@
     // The count includes the vertex just pushed, so two earlier ones are enough. With only one
     // earlier the count is 2: the new vertex stays in the table and the press goes on to the next
     // rule.
-    if (vertex_count(level) <= 2) return std::nullopt;
-    make_figure(level, shape_kind::polyline, "Create Polyline");
+    const level_entry entry = entry_of(level);
+    if (entry.rows.size() <= 2) return std::nullopt;
+    make_figure(entry, shape_kind::polyline, "Create Polyline");
     return true;
 }
 
@@ -277,9 +278,9 @@
     // point.
     const rect snapped = snap_rect_to_grid(get_para(para::snap_shapes), {press.x, press.y, press.x, press.y});
     const std::int32_t sx = snapped.left, sy = snapped.top;
-    // This runs before the new vertex is pushed, so the call still sees the table as the previous
-    // presses left it.
-    add_polygon_segment(sx, sy);
+    // This runs before the new vertex is pushed, so the edge starts at the vertex entered before it
+    // on this level. The first vertex of a level gets no edge from another level's figure.
+    if (bring_entry_to_front(level)) add_polygon_segment(sx, sy);
     if (vertex_at(level, sx, sy)) return std::nullopt;
     // The front of the table is required: pack_vertices and close_polygon both take the last row
     // of a level as the first vertex entered.
